The Dante connection view is drawn in a single situation only: three devices found, the console selected and the overview column open. Two other situations that a user meets are never drawn. One is the view with the overview column collapsed, and the other is the view on a network where no Dante device has been found. A layout mistake in either would go unnoticed when the screenshots are reviewed. Please add a picture of each, under names of their own, with the two network interfaces still announced. The existing picture keeps its name and content.

The file registers one picture, `editors_dante_connection_view`, and its factory builds a `DanteConnectionViewSheet` whose constructor takes no argument. That constructor always adds Stage-Box, FOH-Console and Amp-Rack, announces `eth0` and `eth1`, and selects the console through the overview editor. Nothing in it varies, so one arrangement of the panel is the only one that reaches a reviewer.

The panel supports more than that arrangement. `XsetOverviewMinimised` collapses the overview column to 20 pixels and turns its title along it, which changes the layout of the whole panel. The panel also has hint labels for the overview and the matrix, which probably matter most when there is no device to show. Both are visual behaviour, and a screenshot is the natural place to watch it.

I want to reuse the sheet rather than write two more components. The order of set-up and the order of teardown are the delicate parts here: the fake requests are filled with channel names and interface state before the panel exists, the devices come after it, and the destructor takes everything apart in a fixed order. A second class would have to repeat all of that. A constructor parameter keeps the sequence in one place and lets two steps depend on the state. I choose an enum with three named states over a pair of booleans, because a registration such as `DanteViewState::emptyNetwork` says what it draws, and because a collapsed column on an empty network is not a picture I need.

For the empty network I skip the three `addDevice` calls and leave the rest of the constructor alone. The interface handlers still run, so the selector still has `eth0` and `eth1` to show. The console lookup also still runs. The comment there already states that `XfindDeviceByDanteName` can return null and that the picture is then drawn with nothing selected, so the `if` around the selection covers this case without another condition.

For the collapsed column I call `XsetOverviewMinimised (true)` after the selection. By then the panel has its bounds and its devices, so collapsing acts on a complete view, just as it does when a user presses the button. Collapsing before the selection would probably work too, but the overview would then be asked to highlight and join boxes in a column that is already narrow, and I see no benefit in depending on that.

Three inputs show the effect. Today the factory can only produce the sheet with three devices, and there is no way to ask for anything else. With the new parameter, `threeDevices` runs the same calls with the same arguments in the same order: three devices, two interfaces, `FOH-Console` selected, no collapse. With `emptyNetwork` no device is added, the lookup for `FOH-Console` should find nothing, and the panel keeps its 1000 by 600 size with only the interfaces announced. With `overviewCollapsed` the calls are those of `threeDevices`, followed by the collapse.

The comments have to follow. The opening comment says that the view is drawn for three devices and that the console is selected last. Neither holds for each state any more, since one state has no devices and another collapses the column after the selection. The comment on the class also needs to say that the empty network has none of the three devices. Because the sheet rests on process-wide singletons, I assume that the registry destroys one sheet before it builds the next. That is probably so, since the destructor already releases the shared style resources, but it is worth confirming.

The pictures are themselves the check, so they should pin down three things: the original name still gives the original image, the collapsed one shows the narrow column with the matrix taking up the room, and the empty one shows the interface selector with no boxes or channels. If pictures are compared against stored references, the two new names, `editors_dante_connection_view_collapsed` and `editors_dante_connection_view_empty`, need references of their own. That still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Draws the Dante connection view for a made-up network of three devices. The fake request object
- * is filled with channel names and interface state first, then the panel is created, and only then
- * are the devices added to the shared device manager. Two network interfaces are announced and the
- * console is selected last, once it can be found. The panel and several singletons share this
- * state, so the destructor takes it apart in a fixed order.
+ * Draws the Dante connection view in three states: with a made-up network of three devices, with
+ * the same network and the overview column collapsed, and with no device at all. The fake request
+ * object is filled with channel names and interface state first, then the panel is created, and
+ * only then are the devices, if any, added to the shared device manager. Two network interfaces
+ * are announced, the console is selected once it can be found, and the column is collapsed last.
+ * The panel and several singletons share this state, so the destructor takes it apart in a fixed
+ * order.
  */
 #include "ScreenshotEditorClasses.h"
 #include "ScreenshotRegistry.h"
@@ -24,16 +26,25 @@
 
 namespace
 {
+    /** The situation of the Dante view that a sheet draws. */
+    enum class DanteViewState
+    {
+        threeDevices,           // the whole view with the console selected
+        overviewCollapsed,      // the same network, the overview column collapsed
+        emptyNetwork            // the network interfaces alone, no device found
+    };
+
     /**
         The Dante view of three Dante devices with the mixing console
         selected: it receives from the stage box and feeds the amplifier rack,
         so both are highlighted and joined to it in the overview, and their
-        subscriptions cross in the matrix.
+        subscriptions cross in the matrix. On the empty network there are no
+        devices, and so no selection.
     */
     class DanteConnectionViewSheet final : public juce::Component
     {
     public:
-        DanteConnectionViewSheet()
+        explicit DanteConnectionViewSheet (DanteViewState state)
         {
             registerEditorScreenshotClassesOnce();
             XGUIStyle::XbuildSharedResources();
@@ -59,9 +70,12 @@
 
             // The numbers are receive channels, then transmit channels. A subscription reads
             // channel@device and must repeat a device name exactly as it is given here.
-            addDevice (0x1D0001, "Stage-Box", 8, 8, {});
-            addDevice (0x1D0002, "FOH-Console", 16, 16, { "Out 1@Stage-Box", "Out 2@Stage-Box", "Out 3@Stage-Box", "Out 4@Stage-Box" });
-            addDevice (0x1D0003, "Amp-Rack", 4, 0, { "Out 1@FOH-Console", "Out 2@FOH-Console" });
+            if (state != DanteViewState::emptyNetwork)
+            {
+                addDevice (0x1D0001, "Stage-Box", 8, 8, {});
+                addDevice (0x1D0002, "FOH-Console", 16, 16, { "Out 1@Stage-Box", "Out 2@Stage-Box", "Out 3@Stage-Box", "Out 4@Stage-Box" });
+                addDevice (0x1D0003, "Amp-Rack", 4, 0, { "Out 1@FOH-Console", "Out 2@FOH-Console" });
+            }
 
             panel->XdanteCMMInterfaceListChangedHandler ({ "eth0", "eth1" });
             panel->XdanteCMMActiveInterfaceChangedHandler ("eth0");
@@ -72,6 +86,10 @@
             // selected.
             if (auto* console = overview.XfindDeviceByDanteName ("FOH-Console"))
                 overview.XguiComponentSelectRequestHandler (console);
+
+            // Last, so that the column collapses on a complete view, as it does for a user.
+            if (state == DanteViewState::overviewCollapsed)
+                panel->XsetOverviewMinimised (true);
         }
 
         ~DanteConnectionViewSheet() override
@@ -125,6 +143,16 @@
 
     const ScreenshotRegistration danteConnectionView ("editors_dante_connection_view", []
     {
-        return std::make_unique<DanteConnectionViewSheet>();
+        return std::make_unique<DanteConnectionViewSheet> (DanteViewState::threeDevices);
+    });
+
+    const ScreenshotRegistration danteConnectionViewCollapsed ("editors_dante_connection_view_collapsed", []
+    {
+        return std::make_unique<DanteConnectionViewSheet> (DanteViewState::overviewCollapsed);
+    });
+
+    const ScreenshotRegistration danteConnectionViewEmpty ("editors_dante_connection_view_empty", []
+    {
+        return std::make_unique<DanteConnectionViewSheet> (DanteViewState::emptyNetwork);
     });
 }
